The drawing routines behind DibujarProyeccion are hard to change safely. The flower, rose, disc, sectors, spikes and dial of octaves each take their own long positional list of centre, canvas, wave values and radii. The lists differ in order and mix neighbours of the same type, so a swapped pair would still compile. The code that sets one solid colour for pen and brush, and the code that traces a whole wave, is also repeated. Rework these routines to share one description of the figure and one copy of that code. Public signatures and everything drawn must stay as they are.

DibujarProyeccion settles the amplitude and phase and then hands the figure to one of six routines. Each routine has its own parameter list. DibujarSectores takes thirteen positional values, DibujarRosa eleven and DibujarFlor nine. Most of them are adjacent doubles or adjacent ints, such as H, fase, rotacion, V, tono and A, or rMin, rPleno and rBase. If two neighbours were swapped, the code would still compile and would draw something plausible but wrong.

The lists also disagree about what they carry. DibujarFlor and DibujarRosa receive a finished base angle, while DibujarDientesArmonicos receives fase and rotacion and computes the base itself. DibujarDisco takes fase but no H. DibujarProyeccion therefore has to know which form each routine wants, and it carries a comment to explain that. A new setting for the figure would mean changing several signatures and calls in step.

Two pieces of code are repeated as well. Setting a solid one-pixel pen and a solid brush to a single colour is spelled out in the flower, the disc, the spikes and the dial, and the flower partly repeats it after the ribs and after the outline. The loop that samples one whole wave into a polyline exists once for the flower outline and once for the rose, with only the step count differing. The lookup of "qube" in TextoGuante is also written twice.

I want one record, Figura, that holds the canvas, the centre, H, fase, rotacion, V, tono, A, the kind text and the three radii. It lives in the anonymous namespace, so no header changes. Each routine for a kind then takes a const Figura&, and only the dial takes a second argument, primera, because that flag describes the call rather than the figure. The canvas and the kind text are held by reference. That is safe because a Figura never outlives the public call that builds it.

I fill the record with designated initializers. The file already uses std::numbers, so it is C++20 and they are available. They put the name next to each value at the three points where positional parameters come in, which is where a mix-up could still happen. The members that some kinds do not use have defaults, so the spikes can leave out the colour values and rBase, and the dial can leave out fase and rotacion.

An alternative is to make every routine a member function of one class. That would move a lot of code and blur the difference between the description and the drawing. Figura therefore gets only four small helpers: Cuenta for the rounded H, Punto for a polar point round the centre, Entintar for the solid pen and brush, and Letra. Letra, which reads one letter of the kind text and gives a blank past its end, replaces the length checks in the dispatcher.

Entintar applies ColorDeDispositivo itself, because every place it replaces already passes a colour through that function. The order of the assignments does not matter, since nothing is drawn between them. In the flower it also sets the solid styles again after the ribs. DibujarBandaLobulo already leaves both styles solid, so this changes nothing.

The spikes need some care. Today they do not set the pen width with the colours. They set it for the ring when there are fans, and then set it to 1 inside the loop before each shape. With Entintar the width is 1 from the start, and the ring puts it back to 1 after its polyline. Every fan and spike is therefore still drawn with width 1, and the pen still has width 1 at the end.

Lobulos can then shrink to a reference to the Figura, the radius the wave swings about, the base angle and the "qube" flag. The middle radius has to stay separate, because the flower uses rBase while the rose uses the middle of rMin and rPleno, rounded up. With radii 50 and 300 the rose swings about 175, whatever rBase says. I call the member rMedio so that it is not mistaken for the rBase of the Figura. AnguloBase keeps its formula and now reads its three values from the record.

DibujarDientesArmonicos and DibujarOctavasArmonicas are declared in the header, so their signatures have to stay. Their bodies become DibujarDientes and DibujarOctavas in the anonymous namespace, and the public functions only build a Figura and pass it on. DibujarProyeccion calls the internal versions directly with the record it has already settled. DibujarCuadrilateroSector and DibujarBandaLobulo are general shapes without a wave, so they keep their parameters.

In DibujarProyeccion the order of the steps matters. The sign change comes first, and the "q" rule comes after it, so that a negative amplitude with "q" still ends with phase 0. The "q" rule applies only to "D" kinds, so the disc and the sectors can leave before it. The checks on "DfuS", zero and non-finite values stay ahead of everything else. For the spikes and the dial I keep the explicit size tests, because a missing third letter and a third letter that is a blank mean different things there.

I also keep the arithmetic exactly as it is written. An expression such as 360.0 * k / H must not become k times a precomputed division, because the last bits could differ and move a rounded pixel. The dial scales a local copy of the amplitude by the Gaussian weight, so the record stays constant and SumaCuadradosAmplitud still grows by the square of the weighted value.

Take the kind "m" with H = 3, phase and rotation 0, A = 1 and radii 10, 300 and 100. Today the width is 60 degrees, 4H rounds to 12, 10 / 12 gives 0, and so N is 5. The first sector stands at 300 degrees, between the radii 100 and 300. The new lines give the same values. For a flower with H = 4, phase 80, rotation 0 and A = -0.5, both versions turn the phase to 260 and the amplitude to 0.5. As long as TextoGuante does not contain "proyect", both put the first peak at 180 + 65 = 245 degrees.

The existing tests call DibujarProyeccion with "m", "I", "Di", "DTx", "DVx" and plain "D" kinds, so they exercise the sectors, the rose, the spikes and the flower through the new path. A useful further check would record the canvas calls and the final pen and brush for one figure of each kind, including a "DT" kind with fans and a flower with ribs on a black-and-white device. Those two rely most on the pen being put back at the right moment.

@@ -5,7 +5,8 @@
  * flower and the rose share Lobulos for the curve and AnguloBase for its orientation. TextoGuante
  * changes the shapes from outside, and the dial of octaves adds to the running total
  * SumaCuadradosAmplitud. Pen, brush and font settings are not restored, so a caller must set its
- * own afterwards.
+ * own afterwards. Inside the file each kind is drawn from one Figura; the public routines that draw
+ * a whole kind pack their positional parameters into it on entry.
  */
 #include "chartdrawing/figuraarmonica.h"
 
@@ -32,14 +33,45 @@
 
 int Redondo(double x) { return static_cast<int>(Round(x)); }
 
+// One harmonic as the routines below draw it: canvas, centre, wave, colour, kind text and radii.
+// It refers to the canvas and the text of the caller, so it must not outlive the call that built
+// it. Members with a default are those that some kinds do not use.
+struct Figura {
+    Lienzo& l;
+    int cx, cy;
+    double H;
+    double fase = 0.0, rotacion = 0.0;
+    double V = 1.0, tono = 0.0;
+    double A;
+    const std::string& tipo;
+    int rMin, rPleno;
+    int rBase = 0;
+
+    // Number of lobes, divisions or spikes; their spacing keeps the exact H.
+    int Cuenta() const { return Redondo(H); }
+    // Letter i of the kind text, counted from 0; a blank past its end.
+    char Letra(std::size_t i) const { return i < tipo.size() ? tipo[i] : ' '; }
+    // Point at a screen angle in degrees and a radius in pixels from the centre.
+    TPunto Punto(double angulo, double radio) const { return PuntoPolar(cx, cy, angulo, radio); }
+    // Solid pen of one pixel and solid brush, both in the colour c as the device shows it.
+    void Entintar(TColor c) const {
+        const TColor d = ColorDeDispositivo(c);
+        l.Pen.Color = d;
+        l.Pen.Ancho = 1;
+        l.Pen.Estilo = EstiloPluma::Solida;
+        l.Brush.Color = d;
+        l.Brush.Estilo = EstiloBrocha::Solida;
+    }
+};
+
 // The screen angle of figure angle 0 (the first peak).
-double AnguloBase(double H, double fase, double rotacion) {
+double AnguloBase(const Figura& f) {
     // H = 0 has no peaks and would divide by zero below. Otherwise the phase is spread over H
     // waves: H = 4, phase 80 and rotation 0 put the first peak at 180 + 20 = 200 degrees.
-    if (H == 0.0) return 180.0 - rotacion;
+    if (f.H == 0.0) return 180.0 - f.rotacion;
     if (TextoGuante.find("proyect") != std::string::npos)
-        return NormalizarGrados(NormalizarGrados(304.47 * H) - fase) / H + 180.0;
-    return 180.0 - rotacion + fase / H;
+        return NormalizarGrados(NormalizarGrados(304.47 * f.H) - f.fase) / f.H + 180.0;
+    return 180.0 - f.rotacion + f.fase / f.H;
 }
 
 // Odd part of n (n halved while even); 1 for powers of two and for n < 1.
@@ -69,35 +101,45 @@
     return r;
 }
 
-// The wave round the centre (cx, cy), with angles in degrees. The radius swings about rBase by the
-// share A of the distance to rPleno and is held at rMin from below, so deep troughs flatten into
-// an arc instead of crossing the centre.
+// The wave of a figure round its centre, with angles in degrees. The radius swings about rMedio by
+// the share A of the distance to rPleno and is held at rMin from below, so deep troughs flatten
+// into an arc instead of crossing the centre. rMedio is given apart because the flower and the
+// rose choose it differently.
 struct Lobulos {
-    int cx, cy;
-    double H, base, A;
-    int rMin, rPleno, rBase;
-    bool cubo;
+    const Figura& f;
+    int rMedio;
+    double base = AnguloBase(f);
+    bool cubo = TextoGuante.find("qube") != std::string::npos;
 
     double Radio(double alfa) const {
-        double c = std::cos(H * alfa * kGrado);
+        double c = std::cos(f.H * alfa * kGrado);
         // The odd power keeps the sign of the cosine while narrowing the peaks: 0.5 drops to about
         // 0.002.
         if (cubo) c = std::pow(c, 9);
-        return std::max<double>(rMin, rBase + (rPleno - rBase) * A * c);
-    }
-    TPunto Punto(double alfa) const { return PuntoPolar(cx, cy, base + alfa, Radio(alfa)); }
-    // One wave spans 360 / H degrees. With H = 4 and n = 120, lobe 0 starts at -22.5 degrees,
-    // peaks at i = 30 and is back at the middle radius at i = 60.
-    TPunto Suelo(double alfa) const { return PuntoPolar(cx, cy, base + alfa, rMin); }
-    // Figure angle of step i of n in lobe k, the wave starting a quarter before the peak.
-    double Alfa(int k, int i, int n) const { return (360.0 / H) * (double(i) / n + k - 0.25); }
+        return std::max<double>(f.rMin, rMedio + (f.rPleno - rMedio) * f.A * c);
+    }
+    TPunto Punto(double alfa) const { return f.Punto(base + alfa, Radio(alfa)); }
+    // The point under Punto(alfa) on the circle of radius rMin.
+    TPunto Suelo(double alfa) const { return f.Punto(base + alfa, f.rMin); }
+    // Figure angle of step i of n in lobe k, the wave starting a quarter before the peak. One wave
+    // spans 360 / H degrees. With H = 4 and n = 120, lobe 0 starts at -22.5 degrees, peaks at
+    // i = 30 and is back at the middle radius at i = 60.
+    double Alfa(int k, int i, int n) const { return (360.0 / f.H) * (double(i) / n + k - 0.25); }
+    // The whole wave of lobe k in n steps, troughs included.
+    std::vector<TPunto> Linea(int k, int n) const {
+        std::vector<TPunto> linea;
+        linea.reserve(n + 1);
+        for (int i = 0; i <= n; ++i) linea.push_back(Punto(Alfa(k, i, n)));
+        return linea;
+    }
 };
 
-void DibujarFlor(int cx, int cy, Lienzo& l, double H, double base, double A, int rMin, int rPleno, int rBase) {
+void DibujarFlor(const Figura& f) {
     // The lobe count is rounded but their spacing keeps the exact H: 4.3 gives 4 lobes of about
     // 83.7 degrees, which do not quite close the circle.
-    const int n = Redondo(H);
+    const int n = f.Cuenta();
     if (n < 1) return;
+    Lienzo& l = f.l;
     const bool color = DispositivoEnColor();
     TColor relleno = n == 1 ? RGB(255, 255, 0) : ColorArmonico(n, 12);
     TColor contorno = RGB(255, 0, 0);
@@ -110,14 +152,9 @@
         anchoContorno = DecimasMmAPixeles(1.5);
         costillas = r.Costillas;
     }
-    const TColor rellenoDispositivo = ColorDeDispositivo(relleno);
-    l.Pen.Ancho = 1;
-    l.Pen.Estilo = EstiloPluma::Solida;
-    l.Pen.Color = rellenoDispositivo;
-    l.Brush.Color = rellenoDispositivo;
-    l.Brush.Estilo = EstiloBrocha::Solida;
-
-    const Lobulos lob{cx, cy, H, base, A, rMin, rPleno, rBase, TextoGuante.find("qube") != std::string::npos};
+    f.Entintar(relleno);
+
+    const Lobulos lob{f, f.rBase};
     const bool nueve = n % 9 == 0;
     for (int k = 0; k < n; ++k) {
         std::vector<TPunto> poligono;
@@ -133,88 +170,70 @@
             // multiples of 9 run radially. Starting at 60 pairs outer points at equal distance on
             // both sides of the peak, so the other ribs run across the lobe.
             if (nueve) DibujarBandaLobulo(l, poligono, 2, 120, 1);
-            else DibujarBandaLobulo(l, poligono, 1, 60, rPleno > 300 ? 2 : 1);
+            else DibujarBandaLobulo(l, poligono, 1, 60, f.rPleno > 300 ? 2 : 1);
             // DibujarBandaLobulo leaves its own pen and white brush behind, so the fill colours
             // must be set again before the next lobe.
-            l.Pen.Color = rellenoDispositivo;
-            l.Brush.Color = rellenoDispositivo;
-            l.Pen.Ancho = 1;
+            f.Entintar(relleno);
         }
     }
 
     if (n == 1 || !color) {
         // Fewer steps per lobe as the lobes multiply: H = 9 gives 360 / 3 = 120 steps, H = 16
         // gives 90.
-        const int pasos = H > 1 ? 360 / std::max(1, Redondo(std::sqrt(H))) : 360;
+        const int pasos = f.H > 1 ? 360 / std::max(1, Redondo(std::sqrt(f.H))) : 360;
         l.Pen.Color = ColorDeDispositivo(contorno);
         l.Pen.Ancho = std::max(2, anchoContorno);
         // The outline goes in a second pass, after all the fills, so that no lobe covers its
         // neighbour's line. Unlike the fill it follows the whole wave, troughs included.
-        for (int k = 0; k < n; ++k) {
-            std::vector<TPunto> linea;
-            linea.reserve(pasos + 1);
-            for (int i = 0; i <= pasos; ++i) linea.push_back(lob.Punto(lob.Alfa(k, i, pasos)));
-            l.Polyline(linea);
-        }
-        l.Pen.Ancho = 1;
-        l.Pen.Color = rellenoDispositivo;
-    }
-}
-
-void DibujarRosa(int cx, int cy, Lienzo& l, double H, double base, double V, double tono, double A,
-                 const std::string& tipo, int rMin, int rPleno) {
-    const int n = Redondo(H);
-    TColor c = ColorHsb(tono, 1, V);
+        for (int k = 0; k < n; ++k) l.Polyline(lob.Linea(k, pasos));
+        f.Entintar(relleno);
+    }
+}
+
+void DibujarRosa(const Figura& f) {
+    Lienzo& l = f.l;
+    const int n = f.Cuenta();
+    TColor c = ColorHsb(f.tono, 1, f.V);
     if (!DispositivoEnColor()) c = ReglaDeArmonico(n).Negro ? 0 : kBlanco;
     // The rose swings about the middle of the two radii, rounded up, and not about the base radius
     // given to DibujarProyeccion.
-    const int rBase = (rPleno + rMin + 1) / 2;
+    const int rMedio = (f.rPleno + f.rMin + 1) / 2;
     l.Pen.Color = ColorDeDispositivo(c);
     l.Pen.Estilo = EstiloPluma::Solida;
-    l.Pen.Ancho = std::max(2, DecimasMmAPixeles(Tiene(tipo, 'g') ? 6 : 3));
-    if (H == 0.0) {
+    l.Pen.Ancho = std::max(2, DecimasMmAPixeles(Tiene(f.tipo, 'g') ? 6 : 3));
+    if (f.H == 0.0) {
         // A dashed circle: every second of 144 arcs of 2.5 degrees.
         for (int j = 0; j < 144; j += 2) {
-            const TPunto a = PuntoPolar(cx, cy, j * 2.5, rBase);
-            const TPunto b = PuntoPolar(cx, cy, (j + 1) * 2.5, rBase);
+            const TPunto a = f.Punto(j * 2.5, rMedio);
+            const TPunto b = f.Punto((j + 1) * 2.5, rMedio);
             l.MoveTo(a.x, a.y);
             l.LineTo(b.x, b.y);
         }
         return;
     }
-    const Lobulos lob{cx, cy, H, base, A, rMin, rPleno, rBase, TextoGuante.find("qube") != std::string::npos};
-    for (int k = 0; k < n; ++k) {
-        std::vector<TPunto> linea;
-        linea.reserve(121);
-        // Step 120 of one lobe is step 0 of the next, so the separate polylines join into one
-        // line.
-        for (int i = 0; i <= 120; ++i) linea.push_back(lob.Punto(lob.Alfa(k, i, 120)));
-        l.Polyline(linea);
-    }
-}
-
-void DibujarDisco(int cx, int cy, Lienzo& l, double fase, double V, double tono, double A, int rPleno) {
-    const TColor c = ColorDeDispositivo(ColorHsb(tono, 1, V));
-    l.Pen.Color = c;
-    l.Pen.Ancho = 1;
-    l.Pen.Estilo = EstiloPluma::Solida;
-    l.Brush.Color = c;
-    l.Brush.Estilo = EstiloBrocha::Solida;
+    const Lobulos lob{f, rMedio};
+    // Step 120 of one lobe is step 0 of the next, so the separate polylines join into one line.
+    for (int k = 0; k < n; ++k) l.Polyline(lob.Linea(k, 120));
+}
+
+void DibujarDisco(const Figura& f) {
+    f.Entintar(ColorHsb(f.tono, 1, f.V));
     // Only the disc follows the amplitude; the pointer always ends at rPleno, so the phase stays
     // readable when the disc is small.
-    const int r = Redondo(rPleno * A);
-    l.Ellipse(cx - r, cy - r, cx + r + 1, cy + r + 1);
-    const double angulo = fase + 180.0;
-    const TPunto p1 = PuntoPolar(cx, cy, angulo, 0.85 * rPleno);
-    const TPunto p2 = PuntoPolar(cx, cy, angulo, rPleno);
-    DibujarPuntaFlecha(p1.x, p1.y, p2.x, p2.y, 0.15 * rPleno, 0.3, 1, 1, l);
-}
-
-void DibujarSectores(int cx, int cy, Lienzo& l, double H, double fase, double rotacion, double V, double tono,
-                     double A, const std::string& tipo, int rMin, int rPleno, int rBase) {
-    const int n = Redondo(H);
+    const int r = Redondo(f.rPleno * f.A);
+    f.l.Ellipse(f.cx - r, f.cy - r, f.cx + r + 1, f.cy + r + 1);
+    const double angulo = f.fase + 180.0;
+    const TPunto p1 = f.Punto(angulo, 0.85 * f.rPleno);
+    const TPunto p2 = f.Punto(angulo, f.rPleno);
+    DibujarPuntaFlecha(p1.x, p1.y, p2.x, p2.y, 0.15 * f.rPleno, 0.3, 1, 1, f.l);
+}
+
+void DibujarSectores(const Figura& f) {
+    const int n = f.Cuenta();
     if (n < 1) return;
-    const char letra = tipo.empty() ? ' ' : tipo[0];
+    // Short names for the values that the shading formulas below use again and again.
+    const double H = f.H, V = f.V, tono = f.tono, A = f.A;
+    const char letra = f.Letra(0);
     double ancho = 0.0;
     // For "I" and "i" the sector width carries the amplitude, A = 1 filling the whole division.
     // For "m" the width is fixed at half a division and the amplitude goes into the colour
@@ -224,11 +243,11 @@
     const int cuarto = Redondo(4 * H);
     // N is always odd, so one strip is centred on the division and mitad strips lie on each side.
     // With rMin = 200 and H = 4, 200 / 16 gives 12 and N = 25; small rings still get 5 strips.
-    const int N = std::max(5, 2 * (cuarto > 0 ? rMin / cuarto : 0) + 1);
+    const int N = std::max(5, 2 * (cuarto > 0 ? f.rMin / cuarto : 0) + 1);
     const int mitad = N / 2;
-    const bool blanco = Tiene(tipo, 'u');
+    const bool blanco = Tiene(f.tipo, 'u');
     for (int d = 1; d <= n; ++d) {
-        const double w = NormalizarGrados(180.0 - rotacion + fase + 360.0 * d / H);
+        const double w = NormalizarGrados(180.0 - f.rotacion + f.fase + 360.0 * d / H);
         for (int s = -mitad; s <= mitad; ++s) {
             // t is 1 in the central strip and 0 in the two outermost, and drives the shading
             // across the sector.
@@ -260,7 +279,7 @@
             const double a1 = w + (s - 0.5) * ancho / N;
             const double a2 = w + (s + 0.5) * ancho / N;
             // DibujarSectorAnillo is given radians, whereas PuntoPolar is given degrees.
-            DibujarSectorAnillo(c, l, cx, cy, rBase, rPleno, a1 * kGrado, a2 * kGrado);
+            DibujarSectorAnillo(c, f.l, f.cx, f.cy, f.rBase, f.rPleno, a1 * kGrado, a2 * kGrado);
         }
     }
 }
@@ -291,61 +310,62 @@
     }
 }
 
-void DibujarDientesArmonicos(int cx, int cy, Lienzo& l, double H, double fase, double rotacion, double A,
-                             const std::string& tipo, int rMin, int rPleno) {
-    const int n = Redondo(H);
+namespace {
+
+void DibujarDientes(const Figura& f) {
+    const int n = f.Cuenta();
     if (n < 1) return;
-    const TColor c = ColorDeDispositivo(ColorArmonico(n, 12));
-    l.Pen.Color = c;
-    l.Pen.Estilo = EstiloPluma::Solida;
-    l.Brush.Color = c;
-    l.Brush.Estilo = EstiloBrocha::Solida;
-    const double base = AnguloBase(H, fase, rotacion);
+    Lienzo& l = f.l;
+    f.Entintar(ColorArmonico(n, 12));
+    const double base = AnguloBase(f);
     // Half the foot of a spike in degrees. At H = 72 the peaks stand 5 degrees apart, just the
     // width of two halves of 2.5, so higher harmonics get narrower spikes.
-    const double medio = H > 72 ? 1.25 : 2.5;
-    const bool abanicos = tipo.size() >= 3 && tipo[2] != 'x';
+    const double medio = f.H > 72 ? 1.25 : 2.5;
+    const bool abanicos = f.tipo.size() >= 3 && f.tipo[2] != 'x';
     if (abanicos) {
-        const double r = rMin + Redondo(0.175 * (rPleno - rMin));
+        const double r = f.rMin + Redondo(0.175 * (f.rPleno - f.rMin));
         std::vector<TPunto> circulo;
-        for (int i = 0; i <= 72; ++i) circulo.push_back(PuntoPolar(cx, cy, 5.0 * i, r));
+        for (int i = 0; i <= 72; ++i) circulo.push_back(f.Punto(5.0 * i, r));
         l.Pen.Ancho = DecimasMmAPixeles(1.45);
         l.Polyline(circulo);
+        // Only the ring is thick; the fans and the spikes have an edge of one pixel.
+        l.Pen.Ancho = 1;
     }
     // Half the angular width that the amplitude takes of one division. It shapes only the fans;
     // the spikes reach rPleno whatever the amplitude.
-    const double W = (360.0 / H) * A / 2.0;
+    const double W = (360.0 / f.H) * f.A / 2.0;
     for (int k = 1; k <= n; ++k) {
-        const double theta = base + 360.0 * k / H;
+        const double theta = base + 360.0 * k / f.H;
         if (abanicos) {
-            l.Pen.Ancho = 1;
-            const double r1 = rMin + Redondo(0.35 * (rPleno - rMin));
+            const double r1 = f.rMin + Redondo(0.35 * (f.rPleno - f.rMin));
             // Each side of a fan has 17 strips of W / 32 degrees, so it reaches a little past half
             // of W: H = 4 and A = 1 give W = 45 and about 23.9 degrees.
             const double lado = (17.0 / 32.0) * W;
             for (int j = 0; j < 17; ++j) {
-                DibujarCuadrilateroSector(l, cx, cy, theta + lado * j / 17, theta + lado * (j + 1) / 17, r1, rPleno);
-                DibujarCuadrilateroSector(l, cx, cy, theta - lado * (j + 1) / 17, theta - lado * j / 17, r1, rPleno);
+                DibujarCuadrilateroSector(l, f.cx, f.cy, theta + lado * j / 17, theta + lado * (j + 1) / 17, r1,
+                                          f.rPleno);
+                DibujarCuadrilateroSector(l, f.cx, f.cy, theta - lado * (j + 1) / 17, theta - lado * j / 17, r1,
+                                          f.rPleno);
             }
         }
-        l.Pen.Ancho = 1;
-        l.Polygon({PuntoPolar(cx, cy, theta, rPleno), PuntoPolar(cx, cy, theta - medio, rMin),
-                   PuntoPolar(cx, cy, theta + medio, rMin)});
-    }
-}
-
-void DibujarOctavasArmonicas(bool primera, int cx, int cy, Lienzo& l, double H, double A, const std::string& tipo,
-                             int rMin, int rPleno, int rBase) {
-    const int n = Redondo(H);
+        l.Polygon({f.Punto(theta, f.rPleno), f.Punto(theta - medio, f.rMin), f.Punto(theta + medio, f.rMin)});
+    }
+}
+
+// `primera` belongs to the call and not to the figure: it asks for the weight curve of the dial.
+void DibujarOctavas(const Figura& f, bool primera) {
+    Lienzo& l = f.l;
+    const int n = f.Cuenta();
     const int N = Redondo(DivisionesCirculo);
-    if (tipo.size() < 3 || n < 1 || N < 1) return;
+    if (f.tipo.size() < 3 || n < 1 || N < 1) return;
     // k is the place on the dial and o the octave, both from 0. With N = 12, harmonic 14 has k = 1
     // and o = 1, sharing its place with harmonic 2.
     const int k = (n - 1) % N;
     const int o = (n - 1) / N;
     const double sigma = 1.0 / (13.0 * std::sqrt(2.0));
-    if (tipo[2] == 'x') {
-        A *= std::sqrt(ExpGaussOrbe(sigma, sigma, H));
+    double A = f.A;
+    if (f.tipo[2] == 'x') {
+        A *= std::sqrt(ExpGaussOrbe(sigma, sigma, f.H));
         // The weight curve is the same for the whole dial, so it is drawn only with the first
         // harmonic. For N = 12 it meets the middle of each first-octave wedge at that wedge's own
         // harmonic: i = 5 is 195 degrees and gives 12 x 30 / 360 = 1.
@@ -355,18 +375,14 @@
             l.Pen.Color = ColorDeDispositivo(ColorHsb(300, 1, 1));
             std::vector<TPunto> espiral;
             for (int i = 5; i <= 120; ++i)
-                espiral.push_back(PuntoPolar(
-                    cx, cy, 3.0 * i + 180.0,
-                    rBase + (rPleno - rBase) * std::sqrt(ExpGaussOrbe(sigma, sigma, N * (3.0 * i + 15) / 360.0))));
+                espiral.push_back(f.Punto(
+                    3.0 * i + 180.0,
+                    f.rBase + (f.rPleno - f.rBase) *
+                                  std::sqrt(ExpGaussOrbe(sigma, sigma, N * (3.0 * i + 15) / 360.0))));
             l.Polyline(espiral);
         }
     }
-    const TColor c = ColorDeDispositivo(ColorArmonico(n, 12));
-    l.Pen.Color = c;
-    l.Pen.Ancho = 1;
-    l.Pen.Estilo = EstiloPluma::Solida;
-    l.Brush.Color = c;
-    l.Brush.Estilo = EstiloBrocha::Solida;
+    f.Entintar(ColorArmonico(n, 12));
     // Higher octaves get narrower wedges and smaller labels, so that the lower ones at the same
     // place stay visible beside them.
     const double v = std::pow(0.6666, o);
@@ -378,22 +394,37 @@
     l.Font.Nombre = "Arial";
     l.Font.Color = ColorDeDispositivo(n == 9 ? RGB(255, 0, 0) : 0);
     l.Fondo = ModoFondo::Transparente;
-    l.Font.FijarSize(TamanoDeLetraParaAltura("Arial", rPleno / 4.0));
+    l.Font.FijarSize(TamanoDeLetraParaAltura("Arial", f.rPleno / 4.0));
     // The digit is measured at the full size of octave 0, before the font shrinks, so that labels
     // of successive octaves step inwards by the same unit.
     const int w2 = l.TextWidth("2");
-    const double radioEtiqueta = rPleno - Redondo(w2 * (1.55 * o + 1));
-    l.Font.FijarSize(TamanoDeLetraParaAltura("Arial", rPleno * factor / 4.0));
-
-    const double R = std::max<double>(rMin, rBase + (rPleno - rBase) * A);
+    const double radioEtiqueta = f.rPleno - Redondo(w2 * (1.55 * o + 1));
+    l.Font.FijarSize(TamanoDeLetraParaAltura("Arial", f.rPleno * factor / 4.0));
+
+    const double R = std::max<double>(f.rMin, f.rBase + (f.rPleno - f.rBase) * A);
     double angulos[5];
     // Wedges of one place share their starting edge: with N = 12, harmonic 14 runs from 210 to
     // about 230 degrees, harmonic 2 from 210 to 240. Entry 2 is the middle, where the label goes.
     for (int i = 0; i <= 4; ++i) angulos[i] = (i * v / 4.0 + k) * 360.0 / N + 180.0;
-    for (int i = 0; i < 4; ++i) DibujarCuadrilateroSector(l, cx, cy, angulos[i], angulos[i + 1], rMin, R);
+    for (int i = 0; i < 4; ++i) DibujarCuadrilateroSector(l, f.cx, f.cy, angulos[i], angulos[i + 1], f.rMin, R);
     const std::string texto = std::to_string(n).substr(0, 6);
-    const TPunto p = PuntoPolar(cx, cy, angulos[2], radioEtiqueta);
+    const TPunto p = f.Punto(angulos[2], radioEtiqueta);
     l.TextOut(p.x - l.TextWidth(texto) / 2, p.y - l.TextHeight(texto) / 2, texto);
+}
+
+}  // namespace
+
+void DibujarDientesArmonicos(int cx, int cy, Lienzo& l, double H, double fase, double rotacion, double A,
+                             const std::string& tipo, int rMin, int rPleno) {
+    DibujarDientes({.l = l, .cx = cx, .cy = cy, .H = H, .fase = fase, .rotacion = rotacion, .A = A, .tipo = tipo,
+                    .rMin = rMin, .rPleno = rPleno});
+}
+
+void DibujarOctavasArmonicas(bool primera, int cx, int cy, Lienzo& l, double H, double A, const std::string& tipo,
+                             int rMin, int rPleno, int rBase) {
+    DibujarOctavas({.l = l, .cx = cx, .cy = cy, .H = H, .A = A, .tipo = tipo, .rMin = rMin, .rPleno = rPleno,
+                    .rBase = rBase},
+                   primera);
 }
 
 void DibujarProyeccion(bool primera, int cx, int cy, Lienzo& l, double H, double fase, double rotacion, double V,
@@ -401,30 +432,40 @@
     // Values that are not finite must stop here, because the routines round H to a count and turn
     // the radii into pixels.
     if (tipo == "DfuS" || A == 0.0 || !std::isfinite(A) || !std::isfinite(H)) return;
+    Figura f{.l = l, .cx = cx, .cy = cy, .H = H, .fase = fase, .rotacion = rotacion, .V = V, .tono = tono, .A = A,
+             .tipo = tipo, .rMin = rMin, .rPleno = rPleno, .rBase = rBase};
     // Turning the phase by half a wave swaps peaks and troughs, so the figure stays the same while
     // the routines see only positive amplitudes.
-    if (A < 0) {
-        A = -A;
-        fase += 180.0;
-    }
-    const char primero = tipo.empty() ? ' ' : tipo[0];
-    const char segundo = tipo.size() > 1 ? tipo[1] : ' ';
+    if (f.A < 0) {
+        f.A = -f.A;
+        f.fase += 180.0;
+    }
+    if (f.Letra(0) == 'b') {
+        DibujarDisco(f);
+        return;
+    }
+    if (f.Letra(0) != 'D') {
+        DibujarSectores(f);
+        return;
+    }
     // This comes after the sign change and overwrites the phase, so with "q" a negative amplitude
     // draws the same figure as a positive one.
-    if (primero == 'D' && tipo.size() > 2 && tipo[2] == 'q') {
-        A *= A;
-        fase = 0.0;
-    }
-    if (primero == 'D') {
-        // The flower and the rose get a finished base angle; the spikes compute it themselves from
-        // phase and rotation, and the dial uses neither.
-        if (segundo == 'i') DibujarRosa(cx, cy, l, H, AnguloBase(H, fase, rotacion), V, tono, A, tipo, rMin, rPleno);
-        else if (segundo == 'T') DibujarDientesArmonicos(cx, cy, l, H, fase, rotacion, A, tipo, rMin, rPleno);
-        else if (segundo == 'V') DibujarOctavasArmonicas(primera, cx, cy, l, H, A, tipo, rMin, rPleno, rBase);
-        else DibujarFlor(cx, cy, l, H, AnguloBase(H, fase, rotacion), A, rMin, rPleno, rBase);
-    } else if (primero == 'b') {
-        DibujarDisco(cx, cy, l, fase, V, tono, A, rPleno);
-    } else {
-        DibujarSectores(cx, cy, l, H, fase, rotacion, V, tono, A, tipo, rMin, rPleno, rBase);
-    }
-}
+    if (f.Letra(2) == 'q') {
+        f.A *= f.A;
+        f.fase = 0.0;
+    }
+    switch (f.Letra(1)) {
+        case 'i':
+            DibujarRosa(f);
+            break;
+        case 'T':
+            DibujarDientes(f);
+            break;
+        case 'V':
+            DibujarOctavas(f, primera);
+            break;
+        default:
+            DibujarFlor(f);
+            break;
+    }
+}
